The kitty picture spends the "same as the row above" filter only on a card row that is shown more than once. Neighbouring card rows with identical pixels, such as borders or vertical stripes, are written out in full each time, and blank black areas alternate between two filter types when enlarged. Make such rows cheap to deflate so that frames get smaller, with the decoded picture unchanged.

`build_rows` decides whether a row repeats the one above by comparing row numbers: if `card_row == last`, it writes filter byte 2 and zeros. Any other row gets filter byte 0 and its packed pixels, even when those pixels match the row above. With a picture at the card's own height, every terminal row has a new `card_row`, so the Up filter is never used at all. Screens with frames, vertical stripes or empty areas have many such neighbours, and rows of zeros should deflate better than packed pixels that keep changing along the row.

I want to compare what is shown, not where it comes from. Comparing the card rows in `screen.pixels` before packing would be cheaper, but it would miss rows that differ only in columns a narrow picture drops, or in bits that `& 15` masks off. I therefore pack first and compare the packed bytes. The row above may itself have been replaced by zeros, so I keep a pointer, `full`, to the last row that still holds its pixels. The rows between it and the current one are all repeats of it, so it always stands for the row above. The pointer stays valid because `rows` is resized before the loop. The `card_row == last` test remains as the shortcut that avoids packing the same card row again.

Blank rows need separate care. A row made only of colour 0 is already zeros under filter 0, filter byte included, so consecutive blank rows form one unbroken run. Marking them Up would put a 2 into that run at the start of each row, which the present code already does when one blank card row is shown several times. So a repeat of a blank row takes filter 0, and other repeats take filter 2. Both decode correctly, since zeros under filter 0 are colour 0.

Take a picture 8 pixels wide on a card screen 8 pixels wide, with two neighbouring card rows that both hold colours 1 to 8. Today both rows come out as 00 12 34 56 78. With the change the first stays as it is and the second becomes 02 00 00 00 00. If a card row of colour 0 is shown twice, today's rows are 00 00 00 00 00 and 02 00 00 00 00, and with the change both are five zero bytes.

The first row has nothing above it, so `full` starts as null and that row is always written in full. For an odd width the spare low nibble is always 0, so it cannot make equal rows compare unequal. A picture one pixel wide has two bytes a row, and the blank check then compares zero further bytes, which is harmless. Packing moves into a small helper so that the loop deals only with the choice of filter. A test should decode the picture and check its pixels for equal neighbouring rows, for blank rows and for an odd width, and it should also check the filter bytes in the first two cases.

@@ -54,9 +54,18 @@
     put_be32(chunk + 8 + length, uint32_t(crc32(0, chunk + 4, length + 4)));
 }
 
-// The PNG's rows as they are deflated: a filter byte, then two pixels a byte, the left one high.
-// A terminal row that shows the same card row as the one above is filtered Up, which leaves it
-// all zeros.
+// A card row as the picture shows it, two pixels a byte, the left one high; `column` holds the
+// card column of each terminal pixel.
+void pack_pixels(const uint8_t* pixels, const std::vector<uint16_t>& column, uint8_t* out) {
+    const size_t w = column.size();
+    for (size_t i = 0; i < w / 2; ++i)
+        out[i] = uint8_t((pixels[column[2 * i]] & 15) << 4 | (pixels[column[2 * i + 1]] & 15));
+    if (w & 1) out[w / 2] = uint8_t((pixels[column[w - 1]] & 15) << 4);
+}
+
+// The PNG's rows as they are deflated: a filter byte, then the packed pixels. A terminal row that
+// shows the same pixels as the one above is filtered Up, which leaves it all zeros. A row of
+// colour 0 alone is all zeros as it stands and goes unfiltered, so that a blank area is one run.
 void build_rows(const HostScreen& screen, const ImagePlace& place, std::vector<uint8_t>* rows) {
     const int sw = screen.width, sh = screen.height;
     const size_t w = size_t(place.width), row_bytes = 1 + (w + 1) / 2;
@@ -67,22 +76,26 @@
     for (size_t x = 0, i = 0; x < size_t(sw); ++x)
         for (uint16_t n = spans[x]; n > 0; --n) column[i++] = uint16_t(x);
     rows->resize(row_bytes * size_t(place.height));
+    const uint8_t* full = nullptr; // the last row that was no repeat: what the row above shows
+    bool blank = false;            // that row is colour 0 alone
     int last = -1;
     for (int y = 0; y < place.height; ++y) {
         uint8_t* row = rows->data() + row_bytes * size_t(y);
         int card_row = int(int64_t(y) * sh / place.height);
-        if (card_row == last) {
-            row[0] = 2;
+        bool repeat = card_row == last;
+        if (!repeat) {
+            last = card_row;
+            pack_pixels(screen.pixels + size_t(card_row) * sw, column, row + 1);
+            repeat = full && std::memcmp(row + 1, full + 1, row_bytes - 1) == 0;
+        }
+        if (repeat) {
+            row[0] = blank ? 0 : 2;
             std::memset(row + 1, 0, row_bytes - 1);
             continue;
         }
-        last = card_row;
-        const uint8_t* pixels = screen.pixels + size_t(card_row) * sw;
         row[0] = 0;
-        for (size_t i = 0; i < w / 2; ++i)
-            row[1 + i] =
-                uint8_t((pixels[column[2 * i]] & 15) << 4 | (pixels[column[2 * i + 1]] & 15));
-        if (w & 1) row[row_bytes - 1] = uint8_t((pixels[column[w - 1]] & 15) << 4);
+        full = row;
+        blank = row[1] == 0 && std::memcmp(row + 1, row + 2, row_bytes - 2) == 0;
     }
 }
 
